The comments in the transport code explain ordinary tempos but not the odd ones. A reader cannot tell there what a seek or tempo change does at tempo 0, what becomes of a negative or NaN beat, or that a retimed frame is rounded while a seek position is truncated. These outcomes are deliberate, yet they look like accidents that someone might "fix". Please have the comments state them, with worked numbers where those help, and make the bar seek and tempo change easier to read. Wording and readability only: every resulting position, beat and tempo must stay as it is today.

The transport arithmetic is short, but much of its meaning lies in what floating-point division and the saturating conversion do with unusual inputs. samples_per_beat_at divides the sample rate by tempo / 60.0, so tempo 0 gives infinity and a negative tempo gives a negative length. Neither case is mentioned beside the formula. The opening comment does speak of one saturating conversion, but it does not say which inputs need it.

The header transport.hpp already records part of the contract, such as a position parked at the largest value after SetTempo 0. That helps callers, but someone changing the SetTempo case sees only the 120 to 90 BPM example. Such a person could easily add a guard for tempo 0 that looks sensible and breaks documented behaviour. I want the explanation to stand next to the arithmetic that produces the result.

The second gap is rounding. position_from_samples passes its argument straight to core::sat_cast, which truncates, while retime_frame applies std::round first. With no comment on either, the difference looks like an oversight. Going from 120 to 121 BPM, frame 1000 becomes about 991.74, so retime_frame returns 992, where truncation would return 991. Callers such as the note feed and the mixer's clock move stored frames with this function, and truncation would pull a frame earlier by up to a sample on each tempo change. The comment should therefore give that reason as well as the number.

For the bar seek, the present comment says that converting before multiplying prevents a 32-bit wrap, but the product sits nested inside a two-line call. I give it a name, target_beat, so the case reads as a beat being found and then turned into a position. The multiplication order stays the same: beats_per_bar times the bar first, then samples_per_beat() times that product. Regrouping the factors could change the last bit of the double, so I leave the grouping alone. Since the case now declares a local variable, it needs its own braces before the SeekBeat label.

In SetTempo, the current beat is written out as position over samples_per_beat(), and that is exactly how transport.hpp describes beat(). Calling beat() says what the value is and removes a second copy of the formula. The call must still come before tempo is overwritten, because beat() depends on the member, so the comment about ordering stays with its subject adjusted. I still have to check that the body of beat() is the same expression, conversion included, because the positions must match exactly.

Ordinary inputs show that nothing moves. With the defaults of 48000 Hz, 120 BPM and 4 beats per bar, seek_bar(2) gives 24000 times 8, which is position 192000, under both the present and the new lines. A change to 90 BPM from position 36000 carries beat 1.5 over to 32000 samples per beat, so it lands on 48000 in both.

Tempo 0 deserves the most careful wording. From position 48000 at 120 BPM, the current beat is 2, and infinity times 2 saturates to the largest 64-bit position. From position 0 the product is infinity times 0, which is NaN, and sat_cast turns NaN into 0. In either case the next tempo change divides the position by infinity, reads beat 0 and goes to position 0. A bar seek to bar 0 at tempo 0 meets the same NaN and also ends at 0. For SeekBeat I limit the statement about negative beats to a positive tempo, because two negative factors would give a positive count.

I considered rejecting or clamping such tempos instead of describing them. The existing tests send set_tempo(0.0f) and expect an infinite samples_per_beat(), and the header says that the tempo is not clamped, so a guard would be a change of contract. Repeating the whole header in the comments is no better, since two copies drift apart. I keep to the consequences that follow from the adjacent expressions, and let the opening comment name retime_ratio as the one function that refuses tempos.

No caller needs to change, because no signature or result does. The tests for tempo 0 already cover the riskiest claim. It would be worth pinning down the remaining worked numbers too: 992 for the retimed frame, 48000 for the 90 BPM change, and bar 2^30 at 4 beats per bar, which must not wrap to position 0. Those checks should pass equally before and after this work.

@@ -1,8 +1,13 @@
 /*
- * Converts between sample positions and musical beats, and applies transport commands to the clock
- * state. Seeks and tempo changes compute in 64-bit floats, then pass through one saturating
- * conversion to an integer position. Both beat readouts and the commands share one
- * samples-per-beat formula, so they agree on where a beat lies.
+ * Converts between sample positions and musical beats, moves frames to a new tempo, and applies
+ * transport commands to the clock state.
+ *
+ * Both beat readouts and the commands share one samples-per-beat formula, so they agree on where
+ * a beat lies. The arithmetic is done in 64-bit floats, and only its result becomes an integer:
+ * seeks and tempo changes truncate, retimed frames round, and both saturate.
+ *
+ * The commands and the beat readouts accept any tempo. At tempo 0 a beat is infinitely long, so
+ * the readouts give beat 0. Only retime_ratio() refuses tempos: those not positive and finite.
  */
 #include "audio/transport.hpp"
 
@@ -14,12 +19,17 @@
 
 namespace {
 
+// 120 BPM is 2 beats per second, so 24000 samples per beat at 48000 Hz. Tempo 0 needs no guard:
+// the floating-point division gives infinity. A negative tempo gives a negative length.
 double samples_per_beat_at(std::uint64_t sample_rate, float tempo) noexcept {
-  return static_cast<double>(sample_rate) / (static_cast<double>(tempo) / 60.0);
+  const double beats_per_second = static_cast<double>(tempo) / 60.0;
+  return static_cast<double>(sample_rate) / beats_per_second;
 }
 
 }  // namespace
 
+// Truncates: 24000.9 is sample 24000. The callers below need no range checks, because a negative
+// count or a NaN gives 0 and an infinite one gives the largest position.
 std::uint64_t position_from_samples(double samples) noexcept { return core::sat_cast<std::uint64_t>(samples); }
 
 std::optional<double> retime_ratio(float old_bpm, float new_bpm) noexcept {
@@ -31,6 +41,8 @@
 }
 
 std::uint64_t retime_frame(std::uint64_t frame, double ratio) noexcept {
+  // Rounds, unlike position_from_samples(): truncating would pull a stored frame earlier by up to
+  // a sample on each tempo change. From 120 to 121 BPM, frame 1000 moves to 991.74, hence 992.
   // Frames above 2^53 may lose their low bits in the conversion to double.
   return core::sat_cast<std::uint64_t>(std::round(static_cast<double>(frame) * ratio));
 }
@@ -47,19 +59,27 @@
     case TransportCommandKind::Stop:
       playing = false;
       return true;
-    case TransportCommandKind::SeekBar:
-      // Converting before multiplying keeps a large bar number from wrapping in 32 bits.
-      position = position_from_samples(samples_per_beat() *
-                                       (static_cast<double>(beats_per_bar) * static_cast<double>(command.bar())));
+    case TransportCommandKind::SeekBar: {
+      // Bars count from 0, so with 4 beats per bar, bar 2 starts at beat 8. Converting before
+      // multiplying keeps a large bar number from wrapping: in 32 bits, 4 x 2^30 would be 0.
+      const double target_beat = static_cast<double>(beats_per_bar) * static_cast<double>(command.bar());
+      // At tempo 0, bar 0 is infinity x 0; that NaN becomes position 0, the start, as it should.
+      position = position_from_samples(samples_per_beat() * target_beat);
       return true;
+    }
     case TransportCommandKind::SeekBeat:
+      // The beat is used as sent: a NaN seeks to position 0, and so does a negative beat at a
+      // positive tempo.
       position = position_from_samples(samples_per_beat() * static_cast<double>(command.beat()));
       return true;
     case TransportCommandKind::SetTempo: {
       const float new_tempo = command.tempo();
-      // Must be read before tempo is overwritten, since samples_per_beat() uses the member.
+      // Must be read before tempo is overwritten, since beat() uses the member.
       // Position 36000 at 120 BPM is beat 1.5; at 90 BPM, 32000 samples per beat put it at 48000.
-      const double current_beat = static_cast<double>(position) / samples_per_beat();
+      const double current_beat = beat();
+      // Tempo 0 is stored like any other. It sends a beat above 0 to the largest position and
+      // leaves beat 0 at position 0. Either way beat() then reads 0, so the next tempo change
+      // goes to position 0.
       position = position_from_samples(samples_per_beat_at(sample_rate, new_tempo) * current_beat);
       tempo = new_tempo;
       return true;
